Parameters and form fields arrive as text and are converted to the type their schema names. When a schema names no type itself and leaves it to `allOf`, `anyOf` or `oneOf`, the text stays a string. A query parameter declared as `anyOf` integer or null therefore rejects `5`, although the document allows it.

Such texts should be converted by the type the combination asks for, including lists and their items, whenever the combination rules out a plain string. Texts that may match as strings today must stay strings. Object parameters described this way should go unchecked, like directly typed ones.

`Convert` decides everything from `s->types`, and 0 there means that the schema names no type. In that case the text becomes a JSON string at once. That is right for a schema that really allows anything, but a schema made only of `allOf`, `anyOf` or `oneOf` also has 0 in `types`, because the types stand in its parts. The text then reaches the schema check as a string, and a part that wants an integer has to refuse it.

Take a query parameter whose schema is `anyOf` of an integer and a null, with the text `5`. Today `types` is 0, so the value is the string "5", which is neither an integer nor a null, and the request is reported as wrong. With the types gathered from the parts, `types` is integer and null together, `Convert` produces the number 5, and the integer alternative matches. An `allOf` that holds one reference to an integer schema fails today in the same way and is cured in the same way.

Lists have the same problem one step earlier. `CheckParameter` tests `s.types & kTypeArray` before it splits anything, so with an `anyOf` of an integer array and a null, the text `1,2` is never split and is converted as a single string. Knowing the type is not enough here, because the items need their own schema as well. That is why I want a small result, `TextType`, which carries both the allowed types and the item schema, and one function, `TextTypeOf`, that fills it. For this example the list becomes 1 and 2 as numbers.

The main risk is breaking a text that passes today. If an `anyOf` offers a string with a pattern and an integer with a minimum, `42` may match as a string now, and turning it into a number could make both alternatives fail. So the parts count only when they exclude strings. In an `allOf` each part must match, so a single part that names types without string is enough to settle the matter. In an `anyOf` or `oneOf` one alternative can be enough, so each of them has to name types without string before I merge them. An alternative that names no type at all could accept a string, so it also keeps the text as it is.

I considered converting first and trying again as a string when the check fails. That would need a second schema check and a rule for which of the two error texts to report. Merging the types ahead of the conversion avoids both, and `Convert` already knows how to choose among several allowed types. I also leave a schema with its own `types` alone: `TextTypeOf` returns those types and items directly, so directly typed parameters and fields are converted as before, except for list items whose own type comes from a combination.

A schema may refer to itself, so following the parts needs an end. `kMaxComposedDepth` stops at 4 levels, which should be plenty for hand-written documents, where one or two levels are the usual case. At the limit the function returns whatever that schema names directly. If that is nothing, the part is treated as one without a type, and in an `anyOf` or `oneOf` the text then stays a string. A list of visited schemas would also end the search, but it would need storage for each conversion.

When several alternatives are arrays, the merged result takes the first item schema it meets. That is a compromise: with an integer list and a string list as alternatives, the items are converted as integers. Nothing that passes today is lost by it, since an unsplit string cannot match an array in the first place. Supporting each combination of item schemas would mean trying the alternatives one at a time, which seems too much for such a rare declaration.

`CheckParameter` has to use the merged type for its object test too. An object parameter described through `allOf` is converted to a string today and so fails the check, whereas a directly typed one is skipped. Afterwards both are skipped. The schema check itself must still receive the whole schema `s`, because the limits and the other parts live there and not in `TextType`.

In form bodies the field's schema goes through the same function, so a field that is an array only by way of `anyOf` collects its repeated keys. `tag=1&tag=2` with integer items becomes a list of two numbers, where the present test on `ps->types` misses the array. A missing property schema gives an empty `TextType`, which is why the separate null test on `ps` is no longer needed.

Error texts can change for a value that was and still is wrong. A parameter text `abc` against integer or null is now refused by `Convert` with its own reason, probably the integer one, instead of by the schema check. Tests should pin `5` and `abc` for that `anyOf`, an `allOf` around one integer, a comma list and a repeated form field. They should also pin an `anyOf` with a string alternative whose text must stay a string, and a schema that names itself in `allOf`, which must finish.

@@ -29,6 +29,9 @@
 // Bounds the memory one query string or form body can take up as pairs; reading stops once this
 // many are stored.
 constexpr size_t kMaxFormPairs = 10000;
+// How many levels of allOf, anyOf and oneOf are followed to find the type a text has to take. A
+// schema may refer to itself, so the search needs an end.
+constexpr int kMaxComposedDepth = 4;
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -94,11 +97,47 @@
   return t == "application/json" || (t.size() > 5 && t.substr(t.size() - 5) == "+json");
 }
 
+// What a parameter or form text is converted by: the allowed types, 0 for any, and the schema of
+// the items if an array is among them.
+struct TextType {
+  uint8_t types = 0;
+  const Schema* items = nullptr;
+};
+
+// Reads the type from the schema itself or, when it names none, from its allOf, anyOf and oneOf.
+// Those parts count only when they rule out a string, because a text they may accept as it stands
+// must not be turned into something else.
+TextType TextTypeOf(const Schema* s, int depth = 0) {
+  if (!s) return {};
+  if (s->types || depth == kMaxComposedDepth) return {s->types, s->items};
+  // Every part of an allOf has to match, so a single one that excludes strings settles the type.
+  for (const Schema* part : s->all_of) {
+    TextType t = TextTypeOf(part, depth + 1);
+    if (t.types && !(t.types & kTypeString)) return t;
+  }
+  // One alternative can be enough to match, so all of them have to exclude strings, and the result
+  // allows what any of them allows. The items are those of the first alternative that has some.
+  for (const auto* alternatives : {&s->any_of, &s->one_of}) {
+    TextType merged;
+    for (const Schema* part : *alternatives) {
+      TextType t = TextTypeOf(part, depth + 1);
+      if (!t.types || (t.types & kTypeString)) {
+        merged = {};
+        break;
+      }
+      merged.types |= t.types;
+      if (!merged.items) merged.items = t.items;
+    }
+    if (merged.types) return merged;
+  }
+  return {};
+}
+
 // Converts a parameter or form text to the schema's type.
 bool Convert(std::string_view text, const Schema* s, json::value* out, std::string* reason) {
-  // A missing schema is treated like one that names no type: the text stays a string and the
-  // conversion succeeds.
-  uint8_t types = s ? s->types : 0;
+  // A missing schema is treated like one for which TextTypeOf finds no type: the text stays a
+  // string and the conversion succeeds.
+  uint8_t types = TextTypeOf(s).types;
   if (types == 0 || (types & kTypeString)) {
     // A text is the right type; only an exact-typed schema converts.
     if (types == 0 || types == kTypeString || (types & ~(kTypeString | kTypeNull)) == 0) {
@@ -269,11 +308,13 @@
     }
     if (!p.schema || p.style == ParameterStyle::kOther) return std::nullopt;
     const Schema& s = *p.schema;
-    if (s.types & kTypeObject) return std::nullopt;  // objects in parameters are not checked
+    // Only the conversion goes by this type; the schema check below gets the whole schema.
+    const TextType t = TextTypeOf(&s);
+    if (t.types & kTypeObject) return std::nullopt;  // objects in parameters are not checked
 
     json::value v;
     std::string reason;
-    if ((s.types & kTypeArray) && (s.types == kTypeArray || s.items)) {
+    if ((t.types & kTypeArray) && (t.types == kTypeArray || t.items)) {
       std::vector<std::string_view> items;
       // The exploded form repeats the name, as in "id=1&id=2", and each value is one item.
       // Otherwise the list sits in one value, as in "id=1,2", and is split.
@@ -286,7 +327,7 @@
       // items fails at "/1". Without an item schema they stay strings.
       for (size_t i = 0; i < items.size(); ++i) {
         json::value item;
-        if (!Convert(items[i], s.items, &item, &reason))
+        if (!Convert(items[i], t.items, &item, &reason))
           return Prefix(p) + "Error at \"/" + std::to_string(i) + "\": " + reason;
         a.push_back(std::move(item));
       }
@@ -387,16 +428,17 @@
       json::object o(&mr);
       for (const auto& [k, text] : pairs) {
         const Schema* ps = schema.Property(k);
+        const TextType t = TextTypeOf(ps);
         std::string reason;
         // A property that allows an array collects its repeated keys: "tag=1&tag=2" with integer
         // items becomes [1, 2], and "tag=1" alone becomes [1]. For other keys the first pair is
         // kept.
-        if (ps && (ps->types & kTypeArray)) {
+        if (t.types & kTypeArray) {
           json::value* existing = o.if_contains(k);
           if (!existing) existing = &o.emplace(k, json::array(&mr)).first->value();
           if (!existing->is_array()) continue;
           json::value item;
-          if (!Convert(text, ps->items, &item, &reason)) item = json::string(text);
+          if (!Convert(text, t.items, &item, &reason)) item = json::string(text);
           existing->as_array().push_back(std::move(item));
         } else if (!o.contains(k)) {
           json::value item;
